When a watched child cannot be started, the driver learns too little. A path that does not exist or is not executable ends as "exit status 127", just as if the program had run and returned 127. A failed pipe or fork gives a bare "could not start", and a failed fork is not even noted as an end at once.

A child that could not be started should count as ended as soon as it is constructed, and `bad_end` should say "could not start: " followed by the system's reason. It is fine if construction waits until the program runs. A failed start should leave no descriptors open and no effect on other children.

Three things can go wrong while a child is started, and the present code treats each of them differently. `pipe2` can fail, `fork` can fail, and `execv` can fail in the child. In a soak driver, a wrong path or an exhausted descriptor limit should be obvious from the closing message, so I want all three to end in the same state and to carry their cause.

The most likely failure is the exec. `become` calls `execv` and, if that returns, calls `_exit(127)`. The errno is lost there. From the parent's side, `fork` has succeeded, so `pid` is positive, `waitpid` later reports a normal exit, and `bad_end` falls through to its last line. A program that runs and returns 127 by itself produces exactly the same text.

The fork failure is worse than it looks. The constructor stores the result in `pid` and tests only for 0, so a `pid` of -1 goes on to the stream setup with `ended` still false. `has_ended` then calls `waitpid(pid, &status, WNOHANG)` with -1, which means any child. If another child is still running, the call returns 0, which is not -1, so the failed process never counts as ended. If another child has just ended, the call reaps it, returns its pid, and again answers false. The object that owns that other child can then no longer collect its status.

Only when the driver has no children at all does `waitpid` return -1, which equals `pid`, so that `ended` becomes true more or less by accident. The driver does keep more than one process at a time, since it samples a show and a reloads process together, so the bad case is a realistic one. The way to rule it out is to set `ended` in the constructor whenever there is no real pid, rather than to add another condition in `has_ended`.

The pipe failure does set `ended`, but it drops the errno. It also leaks: if the pipe for `out` is created and the one for `err` fails, the constructor returns with both descriptors of `out` still open, because they have not reached `streams` yet. Running out of descriptors is a likely reason for that second failure, so the leak comes at the worst moment.

To get the exec's errno back to the parent, I add a third close-on-exec pipe. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as an int and then exits. The parent therefore knows which of the two happened, unless the child is killed first or cannot write its errno. The parent must close its own copy of the write end before it reads, because otherwise end of file would never arrive.

One alternative is to translate exit status 127 into "could not start" inside `bad_end`. That would be a guess, since a program may return 127 for its own reasons, and the cause would still be missing. Another is to let the child print the reason on its standard error, which already leads to the reader. However, the cause would then arrive as an ordinary error line, `bad_end` would still say "exit status 127", and the driver would have to match the two. The separate pipe keeps the child's output free of anything that the program did not say.

The reason also needs a place in the object. `status` holds what `waitpid` tells once a process has ended, and a process that never started has no wait status, so I keep the errno there for exactly that case. A `pid` of -1 marks it, and `bad_end` already tests `pid < 0` before it uses `WIFSIGNALED` or `WEXITSTATUS`. The class declaration can therefore stay as it is. Because `status` has two meanings, I say so in comments where it is filled and where it is read.

Take a child started with the path "./no_such_program". Today `execv` fails with ENOENT, the child exits with 127, and once `has_ended` has reaped it, `bad_end` returns "exit status 127". With the new lines, the parent reads ENOENT from the report pipe, reaps the child at once, and sets `pid` to -1, `ended` to true and `status` to ENOENT. `bad_end` then returns "could not start: No such file or directory" on glibc, right after construction.

Take the descriptor limit as the second example, with room for the first pipe but not for the second. Today the result is "could not start" and two leaked descriptors. With the new lines, `launch` returns EMFILE, the small owner class closes the pipe that was opened, and the text is "could not start: Too many open files". The return value is built before the local pipes are destroyed, so their `close` calls cannot overwrite the errno that matters.

The wait during construction deserves some care. It lasts only until the exec has succeeded or failed, and the child's own output cannot hold it up, because the program only begins to write after the report pipe is closed. A signal may interrupt the blocking read, so it is repeated on EINTR, and so are the child's write and the wait that reaps a failed child. If the child is killed before it reaches the exec, the parent sees end of file and treats the process as started. The ordinary wait status then reports the signal, which is the truth.

If the child cannot write its errno, the parent also reads end of file, and the old "exit status 127" remains as a fallback. That is why I keep the exit code. The report descriptor is close-on-exec, so a program that starts successfully does not inherit it, and the descriptor count sampled from /proc does not grow because of it. The write ends of the two output pipes are closed in the parent when `launch` returns, which is still needed for the streams to reach end of file.

The callers need no change. The driver tests `bad_end` for emptiness and otherwise puts its text into a message after the process name and "ended with", so a longer text fits there. They can notice three things: the reason after "could not start", the failed exec now falling under that wording, and the end being known without a prior call to `has_ended`. The streams of a failed start keep their descriptor of -1, which is already the state after a failed pipe today.

A test should start a path that does not exist and check that `has_ended` is true and that `bad_end` begins with "could not start: ", without comparing the system's wording. A second one should run a shell that exits with 127 and still expect "exit status 127", because that distinction is the point of the work. A third could lower the descriptor limit and check that the number of open descriptors is the same before and after the failed start. A failing fork is harder to provoke reliably, so there I would rely on its sharing the same return path.

@@ -3,8 +3,8 @@
  * line to a reader, flagged when it came from stderr. The owner polls with `read`, asks whether
  * the child has ended with `has_ended`, which reaps it and drains the pipes once more, and asks it
  * to stop with `interrupt`. `look` samples memory, descriptors and threads from /proc while the
- * child lives. `bad_end` turns the wait status into text, and `counts_in` parses the key=value
- * reports the children print.
+ * child lives. `bad_end` turns the wait status into text, or the errno if the child could not be
+ * started, and `counts_in` parses the key=value reports the children print.
  */
 #include "watched_process.h"
 
@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace soak {
 
@@ -26,10 +29,37 @@
 // A line without an end is cut here, so that nothing piles up.
 constexpr size_t longest_line = 1 << 20;
 
+// Both ends of a pipe, close-on-exec. What has not been taken out is closed at the end of the
+// scope, so a start that fails halfway leaves nothing open.
+class pipe_ends {
+public:
+    pipe_ends() = default;
+    ~pipe_ends() {
+        for (const int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+
+    // Leaves the cause in errno when it fails.
+    bool open() { return pipe2(fds, O_CLOEXEC) == 0; }
+
+    int read_end() const { return fds[0]; }
+    int write_end() const { return fds[1]; }
+    int take_read_end() { return std::exchange(fds[0], -1); }
+    void close_write_end() { close(std::exchange(fds[1], -1)); }
+
+private:
+    int fds[2] = {-1, -1};
+};
+
 // Runs in the forked child. PR_SET_PDEATHSIG kills it if the driver dies. `execv` does no PATH
-// search, so the first argument must be a path, and a failed exec exits with 127. `dup2` clears
-// close-on-exec on the new descriptors, so only the pipe originals close at exec.
-[[noreturn]] void become(const std::vector<std::string>& arguments, int out, int err) {
+// search, so the first argument must be a path. A failed exec writes its errno to `report` and
+// exits with 127. `dup2` clears close-on-exec on the new descriptors, so only the pipe originals
+// close at exec, `report` among them.
+[[noreturn]] void become(const std::vector<std::string>& arguments, int out, int err,
+                         int report) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setpgid(0, 0);  // a Ctrl-C is for the driver, which ends the others in its own order
     dup2(out, STDOUT_FILENO);
@@ -38,7 +68,47 @@
     for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
+}
+
+// Waits until the child runs its program or has failed to. A good exec closes the write end, and
+// the end of file gives 0 here; a failed one gives its errno. A child killed before either also
+// gives 0, and its wait status tells the rest.
+int exec_error_from(int report) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+struct launch_result {
+    pid_t pid = -1;  // stays -1 if the program does not run
+    int error = 0;   // the errno of the step that failed
+    int out = -1;    // read ends, for the caller to close
+    int err = -1;
+};
+
+// Starts the program and returns once it runs or has failed to. A child whose exec failed is
+// reaped here, so nobody else has to know of it.
+launch_result launch(const std::vector<std::string>& arguments) {
+    pipe_ends out, err, report;
+    if (!out.open() || !err.open() || !report.open()) return {-1, errno};
+    const pid_t pid = fork();
+    if (pid < 0) return {-1, errno};
+    if (pid == 0) become(arguments, out.write_end(), err.write_end(), report.write_end());
+    report.close_write_end();  // or its end of file would never come
+    const int error = exec_error_from(report.read_end());
+    if (error != 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return {-1, error};
+    }
+    return {pid, 0, out.take_read_end(), err.take_read_end()};
 }
 
 // Entries starting with '.' are skipped, which drops . and ..; a folder that cannot be opened
@@ -66,17 +136,16 @@
 watched_process::watched_process(std::string named, const std::vector<std::string>& arguments,
                                  line_reader to)
     : name(std::move(named)), reader(std::move(to)) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    const launch_result result = launch(arguments);
+    pid = result.pid;
+    if (pid < 0) {
+        // There will be no wait status, so `status` keeps the errno for `bad_end`.
         ended = true;
+        status = result.error;
         return;
     }
-    pid = fork();
-    if (pid == 0) become(arguments, out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
-    streams[0] = {out[0], false, {}};
-    streams[1] = {err[0], true, {}};
+    streams[0] = {result.out, false, {}};
+    streams[1] = {result.err, true, {}};
     // Nonblocking, so `read_from` can drain a pipe until it is empty without stalling.
     for (const stream& s : streams) fcntl(s.fd, F_SETFL, O_NONBLOCK);
 }
@@ -121,7 +190,9 @@
     from.fd = -1;  // poll passes it by
 }
 
-// After reaping, one last read lets the reader hear what the child wrote before it ended.
+// After reaping, one last read lets the reader hear what the child wrote before it ended. A child
+// that could not be started has `ended` set from the beginning, so `waitpid` never gets a pid of
+// -1, which would reap any other child.
 bool watched_process::has_ended() {
     if (ended) return true;
     if (waitpid(pid, &status, WNOHANG) != pid) return false;
@@ -143,7 +214,8 @@
 // Empty while running or after exit status 0.
 std::string watched_process::bad_end() const {
     if (!ended || (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)) return {};
-    if (pid < 0) return "could not start";
+    // It never ran, and `status` holds an errno.
+    if (pid < 0) return "could not start: " + std::string(std::strerror(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
